While the keyboard is up, its place is worked out once and then left alone. If the window is resized, the input view and accessory bar stay where the old size put them, and `Keyboard::frame()` goes stale. The same happens when either view changes its own height. The keyboard should return to the bottom of its window at full width, with the bar right above it, once the resize has been handled. Observers should get the usual will-show and did-show notifications with the new frame, except when the keyboard has no height before or after; then only the frame is updated.

The keyboard's geometry is computed in `show()`. It takes the input view's height, or `systemHeight` when there is no view with a height of its own, adds the accessory's height, and measures both up from `host->height()`. The result goes to `place()` for each view and to `s.frame`. After that nothing in `show()` keeps a link to the window: `host` is a local variable, and `State` has no field for it. The geometry is therefore right only for the sizes that held at that moment.

A concrete case shows the effect. Take a 320 by 480 window, an input view 216 high and an accessory 44 high. `show()` computes a frame of x 0, y 220, width 320, height 260, puts the accessory at y 220 and the input view at y 264. If the window then becomes 400 by 600, both views keep those rectangles. That leaves a strip of 120 points below the input view and 80 points uncovered on the right, and `s.frame` still says y 220.

The second case does not involve the window at all. In the same 320 by 480 window, suppose the accessory grows from 44 to 64 because its content needs another line. Its top stays at y 220, so its bottom moves to 284 and it covers the first 20 points of the input view, which starts at 264. The frame still reports a height of 260 although the two views now need 280.

Both cases have one cause, so I want one answer to them: when the window, the input view or the accessory is resized while the keyboard is up, compute the layout again and apply it. The arithmetic must be the same as in `show()`, so I move it into `layoutIn()`, which returns a small `Layout` with the whole frame and the two parts. `show()` uses it too, and its rectangles come out exactly as before: the accessory at the top of the frame, the input view below it, both at full window width.

To learn of the resizes I use an event filter. Qt gives widgets no signal for a size change, and asking every window class to call the keyboard from its `resizeEvent` would spread this duty over code that has no other reason to know about it. `SizeFollower` is a plain `QObject` that overrides `eventFilter()`, so it needs no `Q_OBJECT` macro. It lives as a function-local static in `follow()`, much as the state itself does. I prefer this to creating one per window, because a notification handler may end the editing while the follower's work is still on the stack, and deleting the object at that point would be unsafe.

The filter does not lay anything out itself. An event filter runs before the window's own `resizeEvent`, so a screen that is told of the new frame at that point could adjust its content and then have the window's layout overwrite the adjustment. I therefore defer the work to `settle()` through a zero-length `QTimer::singleShot`. The `settling` flag makes a series of resize events share one call, which also keeps dragging a window edge cheap. The price is that `Keyboard::frame()` still gives the old rectangle until the event loop turns, and I accept that.

`settle()` could simply call `show()` again, but I decide against it. `show()` goes through `place()`, which also reparents, shows and raises the views. A resize is no reason to bring back a view that somebody has hidden on purpose. `settle()` only calls `setGeometry()` on the views that already stand as the keyboard and then updates `s.frame`.

Observers need to hear about the move, since the frame they were given is in window coordinates and no longer holds. The names in use are the will-show and did-show pair, and I post those with the new frame around the move, in the same order as `show()`. In the first example the observers receive y 340, width 400, height 260, with the accessory at 340 and the input view at 384. In the second they receive y 200 and height 280, and the input view stays at 264.

There is one deliberate exception. The system keyboard reports a height of 0 by default, so an ordinary desktop window with a focused text field has a keyboard frame with no height. Posting on every resize there would make screens rerun their keyboard handling, perhaps scrolling a list, although nothing has to make way. `settle()` stays silent when neither the old nor the new frame has any height, and only updates the stored frame. If one of the two has height, for instance because a lone accessory bar shrinks to 0, observers are told.

If the frame comes out unchanged, nothing is posted either, but the views still get their geometry. That covers an input view that grows by 10 while the accessory shrinks by 10: the total is the same, yet the boundary between them moves. It also makes the follow-up pass harmless. Setting a new width on the views inside `settle()` produces resize events of its own, which schedule one more call. That call finds the same layout, sets the same rectangles and posts nothing.

Handlers can do anything during the will-show notification, including ending the editing or switching the input view. `show()` checks `s.input` after its own post, but for `settle()` that is not enough, because a switch of view keeps the same input. I add a counter, `arrangement`, which goes up whenever `show()` has placed views and whenever `lower()` takes them down. `settle()` remembers the value before posting and stops if it has changed, since whatever the handler did has already put the state in order.

The filters have to match the views they watch. `show()` detaches them before it places the new views, so that its own `setGeometry()` calls are not taken for outside changes, and attaches them after the state has been stored. `lower()` detaches them before it forgets the views and clears `host`. A call that is still queued when the keyboard goes down finds `s.up` false and returns. It also checks `s.input`, which covers the moment when an input has ended and its hide notification is still being delivered. All the pointers in `State` are `QPointer`, so a destroyed window or view is skipped.

The calls from the text inputs keep their signatures and their meaning, so nothing outside has to change. What other code can notice is the extra pair of notifications after a resize. An observer that counts them strictly while resizing its window would see a difference, and I think that is the correct outcome, because the frame it holds has become wrong. Probably most observers just move their content to the frame they are handed, which works for a repeated notification as well.

A test should put up a panel and an accessory in a window, resize the window, let the events run, and check both geometries, `Keyboard::frame()` and exactly one will-show and did-show pair. A second test should change the accessory's height alone and check that the panel stays at the bottom with the bar above it. A third should use a system keyboard of height 0 and expect a new frame with no notification. The last one worth having ends the input from a will-show handler after a resize and expects the keyboard to be down, with no did-show following.

@@ -1,6 +1,9 @@
 #include "platform/ui/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,6 +14,9 @@
 struct State {
     QPointer<QWidget> input;
     bool up = false;
+    QPointer<QWidget> host; // the window the keyboard stands in
+    int arrangement = 0; // goes up whenever views are put up or taken down
+    bool settling = false; // a settle() is waiting for the event loop
     QPointer<QWidget> shown; // the input view standing as the keyboard
     QPointer<QWidget> accessory;
     QRect frame;
@@ -32,6 +38,25 @@
          {Keyboard::AnimationDurationUserInfoKey, Keyboard::kAnimationDuration}});
 }
 
+// Where the keyboard and its parts go, in the window's coordinates.
+struct Layout {
+    QRect frame; // all of it, as announced
+    QRect view;
+    QRect accessory;
+};
+
+// The keyboard at the bottom of `host`, as high as `inputView` (or the
+// system keyboard), with `accessory` right above it.
+Layout layoutIn(const QWidget* host, const QWidget* inputView, const QWidget* accessory)
+{
+    const int height = inputView && inputView->height() > 0 ? inputView->height() : state().systemHeight;
+    const int bar = accessory ? accessory->height() : 0;
+    const int top = host->height() - height - bar;
+    return {QRect(0, top, host->width(), height + bar),
+            QRect(0, top + bar, host->width(), height),
+            QRect(0, top, host->width(), bar)};
+}
+
 void place(QWidget* view, QWidget* host, const QRect& frame)
 {
     if (view->parentWidget() != host)
@@ -41,6 +66,64 @@
     view->raise();
 }
 
+// The window, the input view or the accessory changed its size while the
+// keyboard is up: puts the views back where they belong and tells of the
+// new frame. A keyboard without height moves silently, since no screen has
+// to make way for it.
+void settle()
+{
+    State& s = state();
+    s.settling = false;
+    if (!s.up || !s.input || !s.host)
+        return;
+    const Layout layout = layoutIn(s.host, s.shown, s.accessory);
+    const bool tells = layout.frame != s.frame
+        && (layout.frame.height() > 0 || s.frame.height() > 0);
+    if (tells) {
+        const int arrangement = s.arrangement;
+        post(Keyboard::WillShowNotification, layout.frame);
+        if (s.arrangement != arrangement)
+            return; // a handler changed the keyboard or took it away
+    }
+    if (s.shown)
+        s.shown->setGeometry(layout.view);
+    if (s.accessory)
+        s.accessory->setGeometry(layout.accessory);
+    s.frame = layout.frame;
+    if (tells)
+        post(Keyboard::DidShowNotification, layout.frame);
+}
+
+// Watches the sizes the keyboard's place depends on. A filter sees the
+// resize event before the window has laid out its own contents, so settle()
+// waits for the event loop, once for however many events come.
+class SizeFollower : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !state().settling) {
+            state().settling = true;
+            QTimer::singleShot(0, this, [] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts or stops watching the window and the views now in the state.
+void follow(bool on)
+{
+    static SizeFollower follower;
+    State& s = state();
+    for (QWidget* widget : {s.host.data(), s.shown.data(), s.accessory.data()}) {
+        if (!widget)
+            continue;
+        if (on)
+            widget->installEventFilter(&follower);
+        else
+            widget->removeEventFilter(&follower);
+    }
+}
+
 // Puts `inputView` (or the system keyboard) at the bottom of the input's
 // window, `accessory` right above it, and tells of it.
 void show(QWidget* input, QWidget* inputView, QWidget* accessory)
@@ -49,25 +132,27 @@
     QWidget* host = input ? input->window() : nullptr;
     if (!host || host == input)
         return;
-    const int height = inputView && inputView->height() > 0 ? inputView->height() : s.systemHeight;
-    const int bar = accessory ? accessory->height() : 0;
-    const QRect frame(0, host->height() - height - bar, host->width(), height + bar);
-    post(Keyboard::WillShowNotification, frame);
+    const Layout layout = layoutIn(host, inputView, accessory);
+    post(Keyboard::WillShowNotification, layout.frame);
     if (s.input != input)
         return; // a handler took the keyboard away meanwhile
     if (s.shown && s.shown != inputView)
         s.shown->hide();
     if (s.accessory && s.accessory != accessory)
         s.accessory->hide();
+    follow(false); // the sizes set here are the keyboard's own doing
     if (inputView)
-        place(inputView, host, QRect(0, host->height() - height, host->width(), height));
+        place(inputView, host, layout.view);
     if (accessory)
-        place(accessory, host, QRect(0, frame.y(), host->width(), bar));
+        place(accessory, host, layout.accessory);
+    s.host = host;
     s.shown = inputView;
     s.accessory = accessory;
     s.up = true;
-    s.frame = frame;
-    post(Keyboard::DidShowNotification, frame);
+    s.frame = layout.frame;
+    ++s.arrangement;
+    follow(true);
+    post(Keyboard::DidShowNotification, layout.frame);
 }
 
 // The input went without ending its editing (its window was closed with
@@ -77,6 +162,9 @@
 void lower()
 {
     State& s = state();
+    follow(false);
+    s.host = nullptr;
+    ++s.arrangement;
     if (s.shown)
         s.shown->hide();
     if (s.accessory)
